The order lookup suite barely exercises counter sales through the window. No test observes the counter-sale window being opened for a found sale, runs a search with the window in mode 3, or checks which column the second key uses in each mode. The buyer-name cases also leave prefix matching loosely pinned. Please cover these paths, including a customer order's number being refused in the counter-sale modes. Whatever a test records about opened windows must not leak into later tests, even when a check fails halfway, which enterAbrePedidoDoCliente does not guarantee today.

The suite checks the counter-sale rules mostly by calling the search functions directly, and the window is where those rules reach the user. TTelaLocalizarPedido has two static hooks, AbrirPedidoCliente for a customer's order and AbrirVendaDireta for a counter sale. The opening comment names only the first one as shared state, and only the first one is ever replaced by a recorder in the two tests I am reworking. A window that found a sale and then failed to open it could therefore pass the suite unnoticed.

Before I add a second recorder I have to look at how the first one is installed. In enterAbrePedidoDoCliente the test saves the hook, assigns a lambda that captures the local list abertos by reference, builds the window in an inner block and restores the hook after that block. There is a QCOMPARE on the text of campoPesquisa inside the block. When a QCOMPARE fails it returns from the function, so the line that restores the hook is skipped.

Take the input "R-77" and suppose the search stops emptying the field. The comparison then sees "R-77" instead of an empty string and the test returns at once. AbrirPedidoCliente still holds a lambda that refers to abertos, which no longer exists. Any later test that finds a customer order without installing its own recorder would call that lambda and write through a dangling reference. One honest failure would turn into a crash or a misleading second failure.

The other test, abreComCursorNoCampo, already avoids this with qScopeGuard, which restores the hook and deletes order 2. I could copy that guard into enterAbrePedidoDoCliente and again into each new test. That works, but it repeats the save, the lambda and the restore every time, and the next person to write a window test has to remember all three.

I prefer to use init() and cleanup(), which Qt Test calls around every test function and every data row. cleanup() also runs after a test function that returned early on a failed check, which is exactly the case that goes wrong today. init() saves both hooks, empties both records and installs the recorder for customer orders. cleanup() puts the saved hooks back. The recorder captures this and writes to a member, so the list it writes to outlives every window built by a test.

I deliberately treat AbrirVendaDireta differently in init(). It starts empty there, and only the test that is about opening the sale installs a recorder. The header says that with an empty hook a found sale is only made current in tbPedidoAvulso, and that is a behaviour worth checking in its own right. Setting a recorder everywhere would hide it, and it could also change what existing tests go through when they find a sale.

With the recorder in place, the two existing tests become shorter and keep their checks. enterAbrePedidoDoCliente still expects the empty edit and the single pair of customer 7 and order 1, now read from m_pedidosAbertos. It no longer needs an inner block, because nothing has to be restored after the window is gone. In abreComCursorNoCampo the scope guard stays, since order 2 is still a row that only this test wants, but it now only deletes that row. I also create it directly after the insert, so the row is removed even if storing the ini option throws.

The first new window test runs in mode 1 with the sale recorder installed. It searches for 130 first, the sale that is 400 days old, and expects the record to stay empty, because a sale outside the loaded period is refused. It then searches for 12 and expects exactly one entry, 12. The recorder reads IDPEDIDO from tbPedidoAvulso at the moment it is called, so the test also pins that the sale is already current when its window opens. If the window opened first and positioned the data set afterwards, the recorded number would be that of whichever sale was current before the search.

The second window test covers modes 2 and 3 with the hook empty. Both modes deal only with counter sales, so the number 1, which belongs to a customer's order, must be answered with "Nenhum registro encontrado para: \r1" and must stay in the edit. The number 12 must then be found without a further prompt. No customer order may be recorded in either mode, so m_pedidosAbertos has to remain empty.

There is a trap in that second test. If an earlier test left tbPedidoAvulso on sale 12, checking for 12 afterwards would prove nothing. So I open the data set and locate 120 first, and the final comparison can then succeed only if the search moved the record. I use locate and verify its answer instead of calling first(), because I do not want this test to depend on the order of the list.

The buyer-name rows need two more inputs. Today "JOAO" expects sale 120, the newer of two matches, and an implementation that compared only the first word would satisfy that as well. "JOAO SI" has one match, sale 12, so returning the newest sale for the first word now gives 120 and fails. "SOUZA" occurs inside the buyer's name on sale 120 but not at its start, so the expected answer is Achado::Nenhum with id 0. A search that matched anywhere in the name would return 120 there.

The column behind the second key is also worth a direct check, because the same radio button means different things in different modes. Campo is documented to answer REMESSA in mode 1 and DESTINATARIO in modes 2 and 3, and an empty string when no usable option is selected. I test those three modes with Opcao::Segunda and Opcao::Nenhuma. I leave the column name for the number option out, since the window tests already search by number and would fail if it were wrong.

I leave some expectations out on purpose. I do not check OrigemChamada with the sale recorder installed, nor whether AbrirVendaDireta is called in modes 2 and 3. Mode 3 is used from inside the counter-sale window, so opening another one there would probably be wrong, but that should be confirmed in the window's code before a test fixes it.

The production code stays as it is, and so do the seeded rows. The opening comment does need updating: it says that each test restores whatever it swapped out, while the hooks are now handled around each test, and it should name AbrirVendaDireta too. The remaining shared values, such as ModoTela and the record of prompts, are still set by each test that relies on them before it builds its window, and the new tests follow that habit.

@@ -4,8 +4,9 @@
  * LocalizarPedidoAvulso, LocalizarProximoCliente and the TTelaLocalizarPedido window against those
  * rows. The tests share several pieces of state: the globals dmZUV, ModoTela and OrigemChamada,
  * the stored CampoLocalizarPedido ini option, the fixture's record of shown prompts, and the
- * static AbrirPedidoCliente hook. Each test sets the values it relies on before building a window,
- * and restores whatever it swapped out.
+ * static AbrirPedidoCliente and AbrirVendaDireta hooks. init() and cleanup() swap the hooks around
+ * every test, also one that fails halfway; the other values are set by each test that relies on
+ * them before it builds a window.
  */
 #include "core/data/dmzuv.h"
 #include "ground/sql.h"
@@ -33,6 +34,13 @@
 {
     Q_OBJECT
     std::unique_ptr<Ambiente> m_amb;
+    // What the hooks were asked to open since init(): (customer, order) pairs, and the counter
+    // sales current at each call.
+    QList<QPair<int, int>> m_pedidosAbertos;
+    QList<int> m_vendasAbertas;
+    // The hooks as init() found them.
+    std::function<void(QWidget *, int, int)> m_pedidoAnterior;
+    std::function<void(QWidget *)> m_vendaAnterior;
 
     // All seeding and cleanup SQL goes through the fixture data module's Firebird connection.
     QSqlDatabase db() { return m_amb->dm.zcFirebird(); }
@@ -71,6 +79,24 @@
         // data module.
         dmZUV = nullptr;
         m_amb.reset();
+    }
+
+    // Customer orders are always recorded instead of opened. The counter-sale hook starts empty, so
+    // a sale found is only made current; a test about opening it installs its own recorder.
+    void init()
+    {
+        m_pedidosAbertos.clear();
+        m_vendasAbertas.clear();
+        m_pedidoAnterior = TTelaLocalizarPedido::AbrirPedidoCliente;
+        m_vendaAnterior = TTelaLocalizarPedido::AbrirVendaDireta;
+        TTelaLocalizarPedido::AbrirPedidoCliente = [this](QWidget *, int c, int p) { m_pedidosAbertos.append({c, p}); };
+        TTelaLocalizarPedido::AbrirVendaDireta = nullptr;
+    }
+    // Runs after a failed check too, so no recorder outlives its test.
+    void cleanup()
+    {
+        TTelaLocalizarPedido::AbrirPedidoCliente = m_pedidoAnterior;
+        TTelaLocalizarPedido::AbrirVendaDireta = m_vendaAnterior;
     }
 
     void pedidoNormal_data()
@@ -124,6 +150,10 @@
         QTest::newRow("número exato") << "IDPEDIDO" << "12" << Achado::Avulso << 12;
         // Both 12 and 120 start with JOAO; 120, dated yesterday, is newer than 12 and wins.
         QTest::newRow("nome: a venda mais nova") << "DESTINATARIO" << "JOAO" << Achado::Avulso << 120;
+        // A longer prefix leaves only the older sale 12.
+        QTest::newRow("nome: prefixo de uma só venda") << "DESTINATARIO" << "JOAO SI" << Achado::Avulso << 12;
+        // Sale 120 has this text inside the name, not at its start.
+        QTest::newRow("nome: texto do meio") << "DESTINATARIO" << "SOUZA" << Achado::Nenhum << 0;
         // Order 1 is NORMAL, so the counter-sale search does not return it.
         QTest::newRow("pedido de cliente não é avulso") << "IDPEDIDO" << "1" << Achado::Nenhum << 0;
         QTest::newRow("número além da coluna") << "IDPEDIDO" << "99999999999" << Achado::Nenhum << 0;
@@ -248,23 +278,15 @@
     void enterAbrePedidoDoCliente()
     {
         ModoTela = 1;
-        QList<QPair<int, int>> abertos;
-        // The static hook is swapped for a recorder of (customer, order) pairs and restored after
-        // the window is gone.
-        const auto anterior = TTelaLocalizarPedido::AbrirPedidoCliente;
-        TTelaLocalizarPedido::AbrirPedidoCliente = [&](QWidget *, int c, int p) { abertos.append({c, p}); };
-        {
-            TTelaLocalizarPedido tela;
-            tela.rbComanda->setChecked(true);
-            tela.campoPesquisa->setText("R-77");
-            QTest::keyClick(tela.campoPesquisa, Qt::Key_Return);
-            QCOMPARE(tela.campoPesquisa->text(), QString());
-            tela.reject();
-        }
-        TTelaLocalizarPedido::AbrirPedidoCliente = anterior;
+        TTelaLocalizarPedido tela;
+        tela.rbComanda->setChecked(true);
+        tela.campoPesquisa->setText("R-77");
+        QTest::keyClick(tela.campoPesquisa, Qt::Key_Return);
+        QCOMPARE(tela.campoPesquisa->text(), QString());
+        tela.reject();
         // "R-77" under rbComanda found order 1 through its remittance and handed customer 7 to the
         // hook.
-        QCOMPARE(abertos, (QList<QPair<int, int>>{{7, 1}}));
+        QCOMPARE(m_pedidosAbertos, (QList<QPair<int, int>>{{7, 1}}));
     }
 
     // The window opens with the cursor in the edit, on the stored option: what is
@@ -284,19 +306,13 @@
         QFETCH(QString, guardada);
         QFETCH(QString, digitado);
         QFETCH(int, idPedido);
-        // Order 2 exists only for this test; the scope guard deletes it and restores the hook even
-        // if a comparison returns early.
+        // Order 2 exists only for this test; the scope guard deletes it even if a comparison
+        // returns early.
         pedido(2, 7, "NORMAL", QDate::currentDate(), "R-2", QString());
+        const auto restaurar = qScopeGuard([this] { Sql::exec(db(), "DELETE FROM PEDIDOS WHERE IDPEDIDO = 2"); });
         GravarIni("zuv", "Config", "CampoLocalizarPedido", guardada);
         ModoTela = 1;
         m_amb->prompt.shown.clear();
-        QList<QPair<int, int>> abertos;
-        const auto anterior = TTelaLocalizarPedido::AbrirPedidoCliente;
-        TTelaLocalizarPedido::AbrirPedidoCliente = [&](QWidget *, int c, int p) { abertos.append({c, p}); };
-        const auto restaurar = qScopeGuard([&] {
-            TTelaLocalizarPedido::AbrirPedidoCliente = anterior;
-            Sql::exec(db(), "DELETE FROM PEDIDOS WHERE IDPEDIDO = 2");
-        });
         {
             TTelaLocalizarPedido tela;
             tela.show();
@@ -310,7 +326,7 @@
         }
         // A successful search shows no prompt at all.
         QCOMPARE(m_amb->prompt.texts(), QStringList());
-        QCOMPARE(abertos, (QList<QPair<int, int>>{{7, idPedido}}));
+        QCOMPARE(m_pedidosAbertos, (QList<QPair<int, int>>{{7, idPedido}}));
     }
 
     // A counter sale older than the loaded period is refused and its number stays.
@@ -335,6 +351,73 @@
         QCOMPARE(OrigemChamada, 20);
         tela.reject();
     }
+
+    // The second key follows the mode: the remittance among all orders, the buyer's name among
+    // counter sales. Without an option there is no column to search.
+    void segundaChavePorModo_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("todos os pedidos") << 1 << "REMESSA";
+        QTest::newRow("pedidos avulsos") << 2 << "DESTINATARIO";
+        QTest::newRow("dentro da venda") << 3 << "DESTINATARIO";
+    }
+    void segundaChavePorModo()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, campo);
+        QCOMPARE(Campo(modo, Opcao::Segunda), campo);
+        QCOMPARE(Campo(modo, Opcao::Nenhuma), QString());
+    }
+
+    // A counter sale found opens its window, already current; one outside the period opens nothing.
+    void avulsoAbreVendaDireta()
+    {
+        TTelaLocalizarPedido::AbrirVendaDireta = [this](QWidget *) {
+            m_vendasAbertas << dmZUV->tbPedidoAvulso->fieldByName("IDPEDIDO")->asInteger();
+        };
+        ModoTela = 1;
+        TTelaLocalizarPedido tela;
+        tela.rbNumero->setChecked(true);
+        tela.campoPesquisa->setText("130");
+        tela.botaoLocalizarClick();
+        QCOMPARE(m_vendasAbertas, QList<int>());
+        tela.campoPesquisa->setText("12");
+        tela.botaoLocalizarClick();
+        QCOMPARE(m_vendasAbertas, QList<int>({12}));
+        QVERIFY(m_pedidosAbertos.isEmpty());
+        tela.reject();
+    }
+
+    // In both counter-sale modes a customer's order is not found, and a sale found becomes current.
+    void avulsoFicaCorrente_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("pedidos avulsos") << 2;
+        QTest::newRow("dentro da venda") << 3;
+    }
+    void avulsoFicaCorrente()
+    {
+        QFETCH(int, modo);
+        // Standing on another sale first, so only the search can bring 12.
+        DataSet &ds = *dmZUV->tbPedidoAvulso;
+        ds.open();
+        QVERIFY(ds.locate("IDPEDIDO", 120));
+        ModoTela = modo;
+        m_amb->prompt.shown.clear();
+        TTelaLocalizarPedido tela;
+        tela.rbNumero->setChecked(true);
+        tela.campoPesquisa->setText("1");
+        tela.botaoLocalizarClick();
+        QCOMPARE(tela.campoPesquisa->text(), QString("1"));
+        tela.campoPesquisa->setText("12");
+        tela.botaoLocalizarClick();
+        // The one prompt is that of order 1; finding sale 12 shows none.
+        QCOMPARE(m_amb->prompt.texts(), QStringList{"Nenhum registro encontrado para: \r1"});
+        QCOMPARE(ds.fieldByName("IDPEDIDO")->asInteger(), 12);
+        QVERIFY(m_pedidosAbertos.isEmpty());
+        tela.reject();
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widget tests need; the moc include is required because
